The extraction tests are weak where a value meets its size limit. The over-long store name is made of three-byte characters that fill 99 bytes exactly, so a cut that ignored character boundaries would still pass. Store names, titles, serial ids and passwords need cases for a value that fits exactly, a value one byte too long and, for names and titles, a limit that falls inside a character. The tests should also show that an over-long value leaves the neighbouring parser field untouched. Extraction results must stay as they are.

The parser copies each extracted value into a fixed-size field, and its header promises that a copy is cut to the field's capacity and never in the middle of a UTF-8 character. The sizes include the terminator: 100 for storeName, 200 for title, and 20 each for serialId and passWord. The usable limits are therefore 99, 199 and 19 bytes. That promise is what the extraction tests need to hold in place.

The store-name row for over-long input does not do that. It puts 40 copies of 店 between the brackets and expects 33 copies back. 店 is three bytes in UTF-8, so 33 copies are exactly 99 bytes. A correct cut gives 33 characters, and a plain copy of the first 99 bytes gives the same 33 characters. The row is named "over-long name cut to whole characters", but it cannot tell the two behaviours apart.

The title row is better by luck of arithmetic. Its 70 copies of 餐 are 210 bytes and the limit is 199. A plain byte cut would leave 66 characters plus one stray byte, and the expected 198 bytes would not match. It still covers only one offset, and it says nothing about a title that fits exactly. A limit that was one byte too small would also pass, because 66 characters need only 198 bytes.

The fix for names is to shift the characters against the limit with a short ASCII prefix. With "a" followed by 33 copies of 店, the text is 100 bytes long. The prefix and 32 characters take 97 bytes, so two bytes remain and the next character does not fit. The expected name is "a" and 32 copies of 店, whereas a plain byte cut would add two bytes of a broken character. With "ab" as the prefix, 98 bytes are used and one byte remains, so both possible offsets inside a three-byte character are covered.

I also want a character of a different width, because a cut that steps back in threes would satisfy every three-byte row. 25 copies of a four-byte emoji are 100 bytes, so the name must keep 24 of them, or 96 bytes. For the title, 50 copies are 200 bytes and 49 must remain, or 196 bytes. In both cases three bytes of room are left, which is the most that a cut can waste on a four-byte character.

Exact fits matter as much as overflows. A name of 99 one-byte characters must come back whole, and 100 of them must lose only the last. "abc" with 32 copies of 店 is also 99 bytes and must stay whole, which catches a cut that steps back although the last character is complete. For the title, the same pair uses 199 and 200 one-byte characters, and "a" with 66 copies of 餐 makes a mixed title of 199 bytes.

The title includes the sentence's closing comma, and "，" is itself three bytes. After 66 copies of 餐 there is room for one byte, so the comma must disappear entirely. After "a" and 65 copies it occupies bytes 197 to 199 and must be kept. These two rows are worth having because a real title normally ends in that comma, so it is the character most likely to meet the limit.

One further store-name row concerns the icon id. A keyword line holds at most 99 bytes, so a name of 97 bytes, a TAB and the one-byte id 7 fill it completely. The bracketed name must still find that id. I do not add a row for the icon id of a name that had to be cut, because the header does not say whether the lookup uses the cut name or the full one, and a test should not settle that by accident.

For getSerialId the limit counts bytes of the run, not bytes of the sentence. The new rows give it 19 bytes up to the sentence end, 20 bytes, and 19 bytes after a full-width colon, a hyphen and an underscore, which are skipped. Each of them must yield the same 19 digits. The test already has the nineteen string in scope, so I build the inputs from it rather than typing new digits.

Two other serial rows are less obvious. The run starts at the key, so with the key "code" directly followed by the digits, the four letters use up part of the limit. "code1234567890123456789，" must give "code123456789012345", that is, four letters and 15 digits. The other row places a hyphen at the 19th byte, where it is a legal character, and expects it to be the last byte kept.

getPassWord takes the same kind of run after 密码, so it gets its own rows with 18, 19 and 20 digits, one with skipped bytes first, and one with an underscore in the 19th position. I write these values out as literals. Sharing nineteen between the tests would mean moving it to the top of the file, and that is not worth it for a handful of short strings.

Comparing the extracted value alone leaves one mistake undetected. If the terminator landed one byte past the field, the value could still read correctly while the first byte of the next field became zero. In ParserState title follows storeName, iconId follows title, passWord follows serialId, and regex follows passWord. I therefore add one test that puts "kept" into the following field before each extractor runs on over-long input, and then checks both the value and that marker. The iconId marker is set only after getStoreName has run, because that extractor also deals with the icon id.

Two comments need to change with the rows. One says that a name over 99 bytes is cut back to 33 three-byte characters, and the other that over-long titles stop at 66 characters, or 198 bytes. Both are true only of text made entirely of three-byte characters. Once mixed and one-byte rows sit below them, they should state the rule, which is that the whole characters that fit in 99 or 199 bytes are kept.

I considered taking the limits from constants such as kStoreNameSize instead of writing numbers. The expected values would then follow any change of a field size silently, and the point of these rows is to notice such a change. The existing rows use plain counts as well, so I keep to that style. Everything goes through the extractors, state() and the load() helper that are already in use, so only the tests change and every existing row stays as it is. I expect the new rows to pass as things stand, since each follows from the documented limits.

@@ -83,7 +83,8 @@
 
 // getStoreName takes the text after the first opening bracket up to the next closing one, and
 // looks up the icon id by exact name, keeping the last entry that has one. A name over 99 bytes is
-// cut back to 33 three-byte characters rather than splitting a character.
+// cut to the whole characters that fit in 99 bytes: 33 three-byte ones, or 32 when one or two
+// one-byte characters come before them.
 TEST_F(Extraction, GetStoreNameTakesTheTextBetweenBrackets) {
     const std::vector<StoreNameCase> cases = {
         {"name in brackets", "美团网\t01\n", "感谢购买【Shop】", "Shop", ""},
@@ -97,6 +98,23 @@
         {"first opening bracket counts", "", "【a【b】", "a【b", ""},
         {"over-long name cut to whole characters", "", "【" + repeat("店", 40) + "】",
          repeat("店", 33), ""},
+        // 33 three-byte characters are exactly 99 bytes, so the row above would also pass with a cut
+        // that ignores characters. The rows below move the limit into a character, or put the end of
+        // the name right on it.
+        {"99 one-byte characters kept whole", "", "【" + repeat("a", 99) + "】", repeat("a", 99),
+         ""},
+        {"100 one-byte characters give the first 99", "", "【" + repeat("a", 100) + "】",
+         repeat("a", 99), ""},
+        {"mixed name of 99 bytes kept whole", "", "【abc" + repeat("店", 32) + "】",
+         "abc" + repeat("店", 32), ""},
+        {"limit after two bytes of a character", "", "【a" + repeat("店", 33) + "】",
+         "a" + repeat("店", 32), ""},
+        {"limit after one byte of a character", "", "【ab" + repeat("店", 33) + "】",
+         "ab" + repeat("店", 32), ""},
+        {"limit inside a four-byte character", "", "【" + repeat("😀", 25) + "】",
+         repeat("😀", 24), ""},
+        {"name and icon id that fill a keyword line", repeat("a", 97) + "\t7\n",
+         "【" + repeat("a", 97) + "】", repeat("a", 97), "7"},
     };
     for (const StoreNameCase& c : cases) {
         load({.storeNames = c.storeNames});
@@ -124,7 +142,8 @@
 
 // The title is everything after the first occurrence of the first key in file order that occurs,
 // terminator included. 成功购买 is listed first, so "了火锅，" keeps the 了 that the second key would have
-// consumed. Over-long titles stop at 66 characters, or 198 bytes.
+// consumed. Over-long titles keep the whole characters that fit in 199 bytes: 66 three-byte ones
+// take 198 bytes, which leaves room for a single one-byte character.
 TEST_F(Extraction, GetTitleTakesTheRestOfTheSentenceAfterTheFirstKey) {
     const std::vector<FieldCase> cases = {
         {"closing comma kept", "购买了\n", "您购买了双人套餐，", "双人套餐，"},
@@ -134,6 +153,21 @@
         {"no key", "购买了\n", "您好，", ""},
         {"empty key takes the whole sentence", "\n", "双人套餐，", "双人套餐，"},
         {"over-long title cut to whole characters", "购买了\n", "购买了" + repeat("餐", 70),
+         repeat("餐", 66)},
+        {"199 one-byte characters kept whole", "购买了\n", "购买了" + repeat("a", 199),
+         repeat("a", 199)},
+        {"200 one-byte characters give the first 199", "购买了\n", "购买了" + repeat("a", 200),
+         repeat("a", 199)},
+        {"mixed title of 199 bytes kept whole", "购买了\n", "购买了a" + repeat("餐", 66),
+         "a" + repeat("餐", 66)},
+        {"limit after two bytes of a character", "购买了\n", "购买了ab" + repeat("餐", 66),
+         "ab" + repeat("餐", 65)},
+        {"limit inside a four-byte character", "购买了\n", "购买了" + repeat("😀", 50),
+         repeat("😀", 49)},
+        // The closing comma is a three-byte character like any other: it stays or goes as a whole.
+        {"closing comma that just fits", "购买了\n", "购买了a" + repeat("餐", 65) + "，",
+         "a" + repeat("餐", 65) + "，"},
+        {"closing comma that does not fit", "购买了\n", "购买了" + repeat("餐", 66) + "，",
          repeat("餐", 66)},
     };
     for (const FieldCase& c : cases) {
@@ -170,6 +204,13 @@
         {"18 bytes then an outsider end the search", "券号\n订单号\n",
          "订单号XY，券号" + nineteen.substr(1) + "，", nineteen.substr(1)},
         {"empty key scans from the sentence start", "\n", "no.1，", "no"},
+        {"19 bytes up to the sentence end kept whole", "订单号\n", "订单号" + nineteen, nineteen},
+        {"20 bytes give the first 19", "订单号\n", "订单号" + nineteen + "0，", nineteen},
+        {"skipped bytes do not count", "订单号\n", "订单号：-_" + nineteen + "，", nineteen},
+        {"letters of the key count", "code\n", "code" + nineteen + "，",
+         "code" + nineteen.substr(0, 15)},
+        {"- as the 19th byte kept", "订单号\n", "订单号" + nineteen.substr(1) + "-0，",
+         nineteen.substr(1) + "-"},
     };
     for (const FieldCase& c : cases) {
         load({.serialIdKeys = c.keys});
@@ -189,6 +230,11 @@
         {"nothing after the keyword", "", "您的密码：", ""},
         {"no keyword", "", "验证码：1234，", ""},
         {"first occurrence of the keyword", "", "密码：无；新密码：77，", "77"},
+        {"18 bytes kept whole", "", "密码：123456789012345678，", "123456789012345678"},
+        {"19 bytes kept whole", "", "密码：1234567890123456789，", "1234567890123456789"},
+        {"20 bytes give the first 19", "", "密码：12345678901234567890，", "1234567890123456789"},
+        {"skipped bytes do not count", "", "密码：-_1234567890123456789，", "1234567890123456789"},
+        {"_ as the 19th byte kept", "", "密码123456789012345678_9，", "123456789012345678_"},
     };
     // load({}) writes all five files empty, so only the keyword that needs no file is in play.
     for (const FieldCase& c : cases) {
@@ -198,4 +244,31 @@
     }
 }
 
+// A cut value ends inside its own field, terminator included. Each step marks the field that follows
+// in ParserState, fills the one before it with over-long input, and checks that the mark survives.
+TEST_F(Extraction, CutValuesLeaveTheNextFieldAlone) {
+    load({.serialIdKeys = "订单号\n", .findTitleKeys = "购买了\n"});
+
+    std::strcpy(state().title, "kept");
+    parser::getStoreName("[", "]", ("[" + repeat("a", 120) + "]").c_str());
+    EXPECT_EQ(state().storeName, repeat("a", 99));
+    EXPECT_STREQ(state().title, "kept");
+
+    // Marked only now, because getStoreName may set the icon id itself.
+    std::strcpy(state().iconId, "kept");
+    parser::getTitle(("购买了" + repeat("a", 240)).c_str());
+    EXPECT_EQ(state().title, repeat("a", 199));
+    EXPECT_STREQ(state().iconId, "kept");
+
+    std::strcpy(state().passWord, "kept");
+    parser::getSerialId(("订单号" + repeat("1", 40)).c_str());
+    EXPECT_EQ(state().serialId, repeat("1", 19));
+    EXPECT_STREQ(state().passWord, "kept");
+
+    std::strcpy(state().regex[0], "kept");
+    parser::getPassWord(("密码" + repeat("2", 40)).c_str());
+    EXPECT_EQ(state().passWord, repeat("2", 19));
+    EXPECT_STREQ(state().regex[0], "kept");
+}
+
 }  // namespace
